Declaring or resizing an array with an extremely large bound, such as `ReDim a(9223372036854775807)` or `Dim a(1E30) As T`, silently gives an empty array. The macro then goes on and fails later, at its first subscript, with a misleading error. Such a dimension should be refused by the array size limit at the declaration itself. Reversed bounds such as `5 To 2` should still give an empty array.

Both functions that turn a dimension into an `ArrayDims` can lose a huge element count before anyone compares it with the limit. `eval_array_dim0` subtracts the bounds as unsigned, adds 1 and reads the result back as signed, so that a reversed pair shows up as zero or less. Any span of 2^63 elements or more also reads back as zero or less, so it is taken for a reversed pair and becomes an empty array. `record_array_dim0` has a different slip in its branch without a lower bound: it adds 1 to `saturate<uint64_t>(u)`, and when that value is already `UINT64_MAX` the sum wraps to 0.

Take `ReDim a(9223372036854775807)` with `option_base` 0. The unsigned sum is 2^63, which reads back as -2^63, so the count is 0 today. With the count formed in 128 bits it is 9223372036854775808. For `Dim a(1E30) As T`, the saturated upper bound is `UINT64_MAX` and the count is again 0 today; it becomes 18446744073709551615. A count of 0 looks perfectly valid to `check_array_size`, whereas either of the new counts should be far above any sensible element cap, so the declaration fails where the mistake is.

The branch of `record_array_dim0` with a written lower bound already does this correctly: it works in `__int128`, returns 0 for a reversed pair and caps at `UINT64_MAX`. I move that arithmetic into a small helper, `dim_count`, and use it in `eval_array_dim0` too, so the two functions cannot disagree about the same pair of bounds. An overflow test on the signed subtraction would also work, but it would be a second way of writing a rule that is already there. Reporting the error inside these functions would split the limit across several places, while a truthful count lets the existing check do its work.

The branch without a lower bound does not go through `dim_count`. It saturates to `uint64_t`, so a negative upper bound should clamp to 0 and yield one element, and passing a signed bound to the helper would turn that into an empty array. I only stop the increment when the value is already `UINT64_MAX`. The capped count is then one short of the true span of 2^64, which makes no difference to a size check but can appear as the number in its message.

Ordinary dimensions keep their results: `5 To 7` still gives 3 elements, and `5 To 2` gives -2 in 128 bits, hence 0. A test should pin down that both examples above fail with the size-limit error, and that `ReDim a(-1 To 9223372036854775807)` does as well, since its span of 2^63 + 1 also reads back as negative today. It should also check that a reversed pair still produces an empty array in both forms of declaration, and that `Dim a(-3) As T` still has one element.

@@ -38,6 +38,17 @@
   uint64_t count;
 };
 
+// How many elements `lower To upper` has, both ends included. A reversed pair has none: `5 To 2`
+// gives 2 - 5 + 1 = -2, which becomes an empty array.
+uint64_t dim_count(int64_t lower, int64_t upper) {
+  // The widest pair of 64-bit bounds spans 2^64 elements, one more than uint64_t can hold, so the
+  // count is formed in 128 bits and then capped. check_array_size afterwards rejects a count that
+  // large.
+  const __int128 count = static_cast<__int128>(upper) - lower + 1;
+  if (count <= 0) return 0;
+  return count > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(count);
+}
+
 // Bounds of a dimension for ReDim and DimArray. Option Base supplies the lower bound only when
 // none is written: under Option Base 1, `a(3)` gives {1, 3}.
 Result<ArrayDims> eval_array_dim0(Vm& vm, const vba::ArrayDim& dim) {
@@ -46,11 +57,7 @@
     QV_TRY(lower, eval_index(vm, *dim.lower));
   }
   QV_TRY(int64_t upper, eval_index(vm, dim.upper));
-  // Subtracting as unsigned wraps where signed arithmetic would be undefined on overflow. Read
-  // back as signed, a reversed pair shows up as zero or less: `5 To 2` gives 2 - 5 + 1 = -2, which
-  // becomes an empty array.
-  auto count = static_cast<int64_t>(static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1);
-  return ArrayDims{lower, count <= 0 ? 0 : static_cast<uint64_t>(count)};
+  return ArrayDims{lower, dim_count(lower, upper)};
 }
 
 // The first dimension of `Dim a(...) As T`: the upper bound truncated and
@@ -67,13 +74,13 @@
   QV_TRY(double u, to_f64(uv));
   // The upper bound is the last index, not the count: `a(3)` yields 4 elements, 0 to 3, and
   // `a(2.9)` yields 3.
-  if (!dim.lower) return ArrayDims{0, saturate<uint64_t>(u) + 1};
-  // The widest pair of 64-bit bounds spans 2^64 elements, one more than uint64_t can hold, so the
-  // count is formed in 128 bits and then capped. check_array_size afterwards rejects a count that
-  // large.
-  const __int128 count = static_cast<__int128>(saturate<int64_t>(u)) - lower + 1;
-  if (count <= 0) return ArrayDims{lower, 0};
-  return ArrayDims{lower, count > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(count)};
+  if (!dim.lower) {
+    // A bound already at the largest value stays there: one more would wrap to an empty array and
+    // slip past check_array_size.
+    const auto last = saturate<uint64_t>(u);
+    return ArrayDims{0, last == UINT64_MAX ? last : last + 1};
+  }
+  return ArrayDims{lower, dim_count(lower, saturate<int64_t>(u))};
 }
 
 // A Static or module-level declaration that finds a value of its own kind
